When a junction is closed by fans because no grid patch is used, the centre vertex of the positive fan is placed at the middle of the negative loop whenever that loop has any vertices. The two loops lie on opposite sides of the part, so this centre starts on the wrong side of the body. Each fan's centre should sit in the middle of the loop it closes.

When the grid patch is not used, `fillJunction` picks one loop, `around`, which is `negative` unless that loop is empty. It averages the points of that loop and passes this single `centroid` to both `surface.addVertex` calls. `centreN` and `centreP` are therefore two different vertices at the same position. That position is right for the negative fan. It is right for the positive fan only when the negative loop is empty, or when the two loops happen to share a centre. The two loops are the openings on the negative and positive out-of-plane sides of a junction group, so sharing a centre is not the normal case.

Take a negative loop of four vertices at the corners of a 10 by 10 square from (0, 0) to (10, 10) at z = -5, and a positive loop above it at z = 5. Four is below the seven needed for the grid patch, so the fans are used. Today both centres are created at (5, 5, -5), and the positive fan dips through the body to the opposite side. With a centre per loop, `centreN` stays at (5, 5, -5) and `centreP` goes to (5, 5, 5). A lopsided case is worse. If the negative loop holds only (0, 0, -5) and (10, 0, -5), it gets no fan at all, yet it still decides the positive centre, which lands at (5, 0, -5). With the change that centre is (5, 5, 5).

Both centres carry a positional weight of 0, so the least-squares smoothing of the part probably moves them to sensible places in an ordinary build. I don't want the starting surface to depend on that. When the smoothing system cannot be solved, the points stay as they were, and the misplaced centre would then remain in the part. One alternative is to average both loops into one shared point, but that puts each centre inside the body instead of on its own side. Another is to mirror the negative centroid in z, which assumes symmetric loops, and the fan also has to handle loops of different lengths. Averaging each loop separately needs no such assumption.

The averaging moves into a small helper that takes the surface and a loop. It divides by the loop's size, so it must not receive an empty loop. I call it only behind `fanNegative` and `fanPositive`, which require at least three vertices. The early return for two empty loops then becomes unnecessary, because neither flag is set and no centre is made. The negative centre is still created before the positive one, so vertex indices do not shift, and its position is the same mean as before.

A test should use two short loops at different heights and check that each new vertex lies at the mean of its own loop. A second case with a two-vertex negative loop and a longer positive one should give exactly one new vertex, at the positive loop's mean. Two empty loops should still add nothing.

@@ -48,6 +48,15 @@
         h = flat.next_halfedge_handle(h);
     } while (h != first);
     return fallback;
+}
+
+// The mean of the points of a loop's vertices; the loop must not be empty.
+Vec loopCentroid(const PartSurface& surface, const std::vector<int>& loop)
+{
+    Vec sum(0.0, 0.0, 0.0);
+    for (int v : loop)
+        sum += surface.point(v);
+    return sum / static_cast<double>(loop.size());
 }
 
 } // namespace
@@ -349,18 +358,13 @@
         && gridFillJunction(builtShape, negative, positive, segment))
         return;
 
-    const std::vector<int>& around = negative.empty() ? positive : negative;
-    if (around.empty())
-        return;
-    Vec centroid(0.0, 0.0, 0.0);
-    for (int v : around)
-        centroid += surface.point(v);
-    centroid /= static_cast<double>(around.size());
     // A loop of fewer than three vertices encloses no opening.
     const bool fanNegative = negative.size() >= 3;
     const bool fanPositive = positive.size() >= 3;
-    const int centreN = fanNegative ? surface.addVertex(centroid, 0.0) : -1;
-    const int centreP = fanPositive ? surface.addVertex(centroid, 0.0) : -1;
+    // The loops lie on opposite sides of the part, so each fan is centred in its own loop: a centre
+    // taken from the other one would pull the fan through the body.
+    const int centreN = fanNegative ? surface.addVertex(loopCentroid(surface, negative), 0.0) : -1;
+    const int centreP = fanPositive ? surface.addVertex(loopCentroid(surface, positive), 0.0) : -1;
     if (fanNegative) {
         const size_t n = negative.size();
         for (size_t i = 0; i < n; ++i)
